The constructor of TrendLengthDialog says the same things several times over. The hours and minutes boxes are set up line for line alike, the two buttons go through identical steps, and the section name of the dialog's texts is spelled out at each lookup. The fields that follow the all-data box are kept in step by two separate mechanisms, one at opening and one for later toggles. Please tidy this so that each rule is stated once and a future field or text is hard to wire up half-way. Users and callers must see no difference.

The constructor works today, so this is about shape and not about a fault. The hours and minutes fields each take three statements: create a QSpinBox, set a range from 0, set the value. Only the upper limit and the value differ. The two buttons repeat a longer sequence, and their creation, grid placement and connection sit in three separate pairs of lines. Anyone adding a field or button has to copy several scattered statements and remember all of them.

The texts repeat too. The window title, the check box, the two row labels and the refusal message in accept all call ChartText with kChartCorreLine and differ only in the key. The section is a property of this dialog, not of each text, so I want a small file-local function, LineText, that takes the language and the key. It forwards to ChartText, so whatever ChartText returns for a missing language table still comes back unchanged. The button texts use kChartMessage and must keep doing so, which is why LineText does not cover them.

For the spin boxes I add MakeNumberField, which takes the parent, the upper limit and the value. The order inside it matters: a fresh QSpinBox allows 0 to 99 and clamps what setValue gives it. If the value were set first, a window of 150 hours would end up as 99. The present lines call setRange before setValue, and the function keeps that order with a comment explaining it. The limits of 9999 and 59 stay at the call sites, because they describe hours and minutes rather than number fields in general.

The all-data box is the part that most deserves simplifying. At present setChecked runs long before anything is connected to toggled, so its signal reaches nobody. A lambda named enable then has to be connected for later changes and also called once by hand for the initial state. It sets three widgets with setEnabled(!all), and a comment is needed to justify the extra call. If someone dropped that call, a window with all data would open with editable length and start fields.

QWidget already has the slot that expresses this rule, setDisabled(bool), so the negating lambda is unnecessary. I connect toggled directly to setDisabled on each of the three fields and call setChecked only after that. The initial state then travels through the same connections as a later click. I loop over an array of QWidget pointers, since hours_ and minutes_ are QSpinBox while start_ is a QDateTimeEdit, and a braced list directly in the for statement would not deduce one common type.

Take a window of 5400 seconds that does not show all data. Hours() gives 1 and Minutes() gives 30. Under the present lines the boxes hold 1 and 30, and enable(false) calls setEnabled(true) on fields that are already enabled. Under the new lines the boxes also hold 1 and 30. setChecked(false) on a fresh check box changes nothing and emits nothing, so the three fields stay enabled as they were created. The result is the same.

Now take a window whose AllData() is true. Today setChecked(true) emits toggled with no listener, and the later enable(true) disables the three fields. With the new order, setChecked(true) takes the box from unchecked to checked, toggled(true) reaches three setDisabled slots, and the fields are disabled. Unchecking afterwards sends false and enables all three again in both versions. The only thing that changes is when the box gets its check mark, and that still happens inside the constructor, before a caller can touch the dialog.

For the buttons I prefer a local lambda, addButton, to another free function, because it needs this, the grid and the language, and it serves only this constructor. It takes the key, the column and the slot, and returns the button so that setDefault(true) can be applied to the confirm button alone. The slot parameter is auto because accept is declared in TrendLengthDialog while reject is inherited, so the two member pointers have different types. Row 3 and columns 3 and 4 are unchanged. The confirm button becomes the default before the cancel button exists, which has no effect, as creating another button does not take the default away.

Creation order is something I keep deliberately, since the tab order of a Qt dialog follows it unless it is set otherwise. Hours, minutes, start and the check box are still created in that sequence, then the labels, then the confirm button before the cancel button. Each widget still has the dialog as its parent, so ownership is unaffected. No header has to change, as the new functions live in the unnamed namespace and the members and accessors remain as they are.

A test should pin the state at opening in both cases, since that is where the mechanism changes. hoursField, minutesField and allDataBox give direct access, and the start field can be found with findChild. With all data, the three fields are disabled at once and become enabled when the box is unchecked; without it, they start enabled and become disabled when it is checked. A window of more than 99 hours would also guard the order of range and value, and clicking each button would confirm that the slots are not swapped.

@@ -25,22 +25,32 @@
   if (!t.ToParts(d)) return {};
   return QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
 }
+
+// All texts of this dialog except those of its buttons come from the same section.
+QString LineText(const CLanguage* language, const char* key) {
+  return ChartText(language, kChartCorreLine, key);
+}
+
+// A number field for 0..max. The range is set first, since a spin box clamps its value to the
+// range in force.
+QSpinBox* MakeNumberField(QWidget* parent, int max, int value) {
+  auto* field = new QSpinBox(parent);
+  field->setRange(0, max);
+  field->setValue(value);
+  return field;
+}
 }  // namespace
 
 TrendLengthDialog::TrendLengthDialog(const Spo2Window& window, const CLanguage* language,
                                      QWidget* parent)
     : QDialog(parent), window_(window), language_(language) {
-  setWindowTitle(ChartText(language, kChartCorreLine, "IDS_RESOLUTION_SET"));
+  setWindowTitle(LineText(language, "IDS_RESOLUTION_SET"));
   // Widgets created with this dialog as parent are owned and deleted by it under Qt's parent-child
   // ownership.
   auto* grid = new QGridLayout(this);
-  hours_ = new QSpinBox(this);
-  hours_->setRange(0, 9999);
-  hours_->setValue(window.Hours());
-  minutes_ = new QSpinBox(this);
+  hours_ = MakeNumberField(this, 9999, window.Hours());
   // Minutes stop at 59, matching Minutes(), which takes the remainder after whole hours.
-  minutes_->setRange(0, 59);
-  minutes_->setValue(window.Minutes());
+  minutes_ = MakeNumberField(this, 59, window.Minutes());
   start_ = new QDateTimeEdit(this);
   start_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   const QDateTime first = ToQt(window.First());
@@ -48,34 +58,31 @@
   // that SetStart accepts.
   start_->setDateTimeRange(first, first.addSecs(window.SeriesSeconds()));
   start_->setDateTime(ToQt(window.StartTime()));
-  allData_ = new QCheckBox(ChartText(language, kChartCorreLine, "IDS_CHECK_ALL_DATA"), this);
-  allData_->setChecked(window.AllData());
-  grid->addWidget(new QLabel(ChartText(language, kChartCorreLine, "IDS_TIME_INTERVAL"), this), 0,
-                  0);
+  allData_ = new QCheckBox(LineText(language, "IDS_CHECK_ALL_DATA"), this);
+  grid->addWidget(new QLabel(LineText(language, "IDS_TIME_INTERVAL"), this), 0, 0);
   grid->addWidget(hours_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral(":"), this), 0, 2);
   grid->addWidget(minutes_, 0, 3, 1, 2);
-  grid->addWidget(new QLabel(ChartText(language, kChartCorreLine, "IDS_STA_TIME"), this), 1, 0);
+  grid->addWidget(new QLabel(LineText(language, "IDS_STA_TIME"), this), 1, 0);
   grid->addWidget(start_, 1, 1, 1, 4);
   grid->addWidget(allData_, 2, 0, 1, 5);
-  auto* ok = new QPushButton(ChartText(language, kChartMessage, "IDS_MAKE_SURE"), this);
-  auto* cancel = new QPushButton(ChartText(language, kChartMessage, "IDS_CANCEL"), this);
-  ok->setDefault(true);
-  grid->addWidget(ok, 3, 3);
-  grid->addWidget(cancel, 3, 4);
-  connect(ok, &QPushButton::clicked, this, &TrendLengthDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &TrendLengthDialog::reject);
+  const auto addButton = [this, grid, language](const char* key, int column, auto slot) {
+    auto* button = new QPushButton(ChartText(language, kChartMessage, key), this);
+    grid->addWidget(button, 3, column);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  addButton("IDS_MAKE_SURE", 3, &TrendLengthDialog::accept)->setDefault(true);
+  addButton("IDS_CANCEL", 4, &TrendLengthDialog::reject);
   // With all data checked, the length and start fields are disabled because the whole series is
   // shown from its start.
-  const auto enable = [this](bool all) {
-    hours_->setEnabled(!all);
-    minutes_->setEnabled(!all);
-    start_->setEnabled(!all);
-  };
-  connect(allData_, &QCheckBox::toggled, this, enable);
-  // Applied once so that the initial state matches the box, since toggled only fires on later
-  // changes.
-  enable(allData_->isChecked());
+  QWidget* const fields[] = {hours_, minutes_, start_};
+  for (QWidget* field : fields) {
+    connect(allData_, &QCheckBox::toggled, field, &QWidget::setDisabled);
+  }
+  // Set only once the fields are connected, so that the initial state reaches them through the
+  // same signal; an unchecked box emits nothing and leaves them enabled.
+  allData_->setChecked(window.AllData());
 }
 
 void TrendLengthDialog::accept() {
@@ -86,8 +93,7 @@
   if (!ApplyLengthEntry(window_, hours_->value(), minutes_->value(), allData_->isChecked(),
                         start)) {
     // On refusal the dialog stays open with the entered values so the user can correct them.
-    QMessageBox::warning(this, windowTitle(),
-                         ChartText(language_, kChartCorreLine, "IDS_INPUT_RESOLUTION"));
+    QMessageBox::warning(this, windowTitle(), LineText(language_, "IDS_INPUT_RESOLUTION"));
     return;
   }
   // Only a successful entry closes the dialog with the Accepted result.
